When the round-trip fuzz target finds a mismatch, its report does not say where in the document the mismatch is. A difference in kind or size prints the whole written text with an empty second part. A number or string difference prints two payloads with no position, and two writes that differ are printed in full. In a large fuzz input the reader has to search by eye. Each of these comparison reports should name the place: the path to the value for parsed values, and the byte offset of the first difference for texts. Inputs that pass today must still pass.

The target does its job of detecting a broken round trip, but its reports are poor at explaining one. `fail` prints a title and two strings and then aborts. What `compare` hands to it depends on the case, and in no case does it include a position. For "kinds differ", "array sizes differ" and "member counts differ" the first string is `context`, the whole written text, and the second is empty. For "numbers differ" and "texts differ" only the two payloads are printed.

Take the input `{"a":[1,2.5]}` and suppose the writer has a bug that damages the 2.5. Today the title is just `numbers differ`, followed by the two number texts, and nothing says which number in the document they belong to. With the path in the title it reads `numbers differ at $[0]["a"][1]`. The leading `[0]` is there because the target compares against a text whose outermost item is an array wrapped around the fuzzed value. I keep that step so that the path matches the written text, and the comment on `compare` says so.

The obvious way is to pass a path string down and extend it at each level. I do not want that here, because `compare` runs for every accepted input whose names do not start with a byte-order mark. It would build a string for every element of every document, only to throw it away. A fuzz target lives on its throughput, so the cost belongs on the failing path alone.

Instead, each recursive call gets a pointer to a small `step` on the caller's stack, holding a pointer to the enclosing step and either a member name or an array index. On a match this costs three words per element and no allocation. `pathText` walks the chain only once a check has already failed. Lifetimes are simple: a `step` lives in the loop body that makes the nested call, and the name it points to belongs to the map being iterated, so both outlive the call.

`pathText` recurses outward to the root and appends on the way back, which gives the steps in reading order. Its depth equals the nesting depth, and `compare` already recurses that deep with larger frames. The parser also refuses containers nested deeper than 512, so this adds no new stack concern. The root itself, where the pointer is null, is written as `$`, so a mismatch at the outermost array still gets a readable place.

Member names come from fuzzed input, so they can hold quotes, control characters or a zero byte. The title goes to `fail` as a C string, and a raw zero byte in a name would cut off the rest of the path. I therefore pass names through `json::escapeText`, which the value header already exports for string payloads. It probably writes a zero byte as an escape, which is worth confirming with one such name. For "names differ" the path is that of the object, since the two sides disagree about the member itself and both names are printed below anyway.

The other two reports compare texts rather than values: "third write differs" and "compact rewrite differs". A value path makes no sense there, because the strings may differ only in spelling. The useful position is the offset of the first differing byte. The compact layout has an empty line end, so its output has no line breaks from the layout to help the eye. If the two writes were `[{a:1}]` and `[{a:2}]`, today's title is `compact rewrite differs`, and the new one is `compact rewrite differs at byte 4`.

That offset is counted from zero. If one text is a prefix of the other, the scan stops at the shorter length, so the report gives the offset where the longer text goes on. `compareWrites` returns at once when the strings are equal, so a passing input still does just one string comparison per check.

The conditions themselves do not change. Kinds, sizes, names, payloads and expected number texts are compared exactly as before and in the same order, so any input that passes now passes afterwards, and any input that aborts now aborts at the same check. What does change is the title on stderr: each of these reports keeps its present wording and gains ` at ` plus the place. A script that matches the whole title line would notice, while one that matches its beginning would not.

To check this, I would temporarily break the writer locally and look at the titles. The cases worth pinning down are a number inside an array inside an object, a differing member name, a name containing a quote, and two writes where one is a prefix of the other. An ordinary run over valid documents should stay silent, since nothing on the passing path prints anything.

@@ -14,6 +14,38 @@
 {
     std::fprintf(stderr, "%s\n--- first:\n%s\n--- second:\n%s\n", what, a.c_str(), b.c_str());
     std::abort();
+}
+
+// One step from a container to a value inside it. The steps form a chain on
+// the stack of compare, so no path text is built unless a check fails.
+struct step {
+    const step* outer;        // null when the container is the root
+    const std::string* name;  // null for an array element
+    std::size_t index;        // unused for a member
+};
+
+// The path of a value, such as $[0]["name"][2]; $ is the root.
+std::string pathText(const step* at)
+{
+    if (!at) return "$";
+    std::string out = pathText(at->outer);
+    if (at->name) out += "[\"" + json::escapeText(*at->name) + "\"]";
+    else out += "[" + std::to_string(at->index) + "]";
+    return out;
+}
+
+[[noreturn]] void failAt(const char* what, const step* at, const std::string& a, const std::string& b)
+{
+    fail((std::string(what) + " at " + pathText(at)).c_str(), a, b);
+}
+
+// Two writes that must be the same text; a report gives the first byte that differs.
+void compareWrites(const char* what, const std::string& a, const std::string& b)
+{
+    if (a == b) return;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    fail((std::string(what) + " at byte " + std::to_string(i)).c_str(), a, b);
 }
 
 bool hasByteOrderMarkName(const json::value& v)
@@ -79,36 +111,41 @@
 }
 
 // Equal up to the writer's number texts.
-void compare(const json::value& a, const json::value& b, const std::string& context)
+// at leads to a and b from the outermost array of the written text (null there).
+void compare(const json::value& a, const json::value& b, const std::string& context, const step* at = nullptr)
 {
-    if (a.kind() != b.kind()) fail("kinds differ", context, "");
+    if (a.kind() != b.kind()) failAt("kinds differ", at, context, "");
     switch (a.kind()) {
     case json::kind::number: {
         // b must be what the writer's text of a reads back as.
         const std::string text = json5::numberText(a.asDouble());
         const auto expected = json::parser5::parse(text, nullptr);
-        if (!expected || expected->payload() != b.payload()) fail("numbers differ", a.payload(), b.payload());
+        if (!expected || expected->payload() != b.payload()) failAt("numbers differ", at, a.payload(), b.payload());
         break;
     }
     case json::kind::array: {
         const auto& x = a.asArray();
         const auto& y = b.asArray();
-        if (x.size() != y.size()) fail("array sizes differ", context, "");
-        for (std::size_t i = 0; i < x.size(); ++i) compare(x[i], y[i], context);
+        if (x.size() != y.size()) failAt("array sizes differ", at, context, "");
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const step here{at, nullptr, i};
+            compare(x[i], y[i], context, &here);
+        }
         break;
     }
     case json::kind::object: {
         const auto& x = a.asObject();
         const auto& y = b.asObject();
-        if (x.size() != y.size()) fail("member counts differ", context, "");
+        if (x.size() != y.size()) failAt("member counts differ", at, context, "");
         for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-            if (i->first != j->first) fail("names differ", i->first, j->first);
-            compare(i->second, j->second, context);
+            if (i->first != j->first) failAt("names differ", at, i->first, j->first);
+            const step here{at, &i->first, 0};
+            compare(i->second, j->second, context, &here);
         }
         break;
     }
     default:
-        if (a.payload() != b.payload()) fail("texts differ", a.payload(), b.payload());
+        if (a.payload() != b.payload()) failAt("texts differ", at, a.payload(), b.payload());
         break;
     }
 }
@@ -134,7 +171,7 @@
     if (!hasByteOrderMarkName(*first)) compare(json::value(json::array{*first}), second, written);
     const std::string again = writeValue(second.asArray().at(0), json5::layout::callLog());
     const std::string third = writeValue(reparse(again).asArray().at(0), json5::layout::callLog());
-    if (third != again) fail("third write differs", again, third);
+    compareWrites("third write differs", again, third);
 
     // Compact, unquoted names, \u escapes: lossy above U+FFFF and for broken
     // UTF-8 (so names may sort anew), but stable from the second write on.
@@ -142,6 +179,6 @@
     const std::string c1 = writeValue(*first, compact);
     const std::string c2 = writeValue(reparse(c1).asArray().at(0), compact);
     const std::string c3 = writeValue(reparse(c2).asArray().at(0), compact);
-    if (c2 != c3) fail("compact rewrite differs", c2, c3);
+    compareWrites("compact rewrite differs", c2, c3);
     return 0;
 }
